The tests of the registered-uninstaller flow say too little about the leftovers a user chose. When the uninstaller is declined or cannot start, no leftover is even chosen, so moving them too early would go unnoticed. The other outcomes that keep the app choose one folder and check little more than that it still exists. Please make every outcome that leaves Editor installed prove that both chosen folders and the app stay untouched. Also cover which leftovers go once the app is gone, including a refused move, a folder that turned into a link, and removal seen only at the final lookup.

The flow under test deletes user data on the strength of something it does not control: another program claims to have uninstalled an app, and only then may the chosen leftovers go. The rule that matters most is therefore the negative one. As long as Editor is still installed, its Roaming and Local folders stay where they are. I want the tests to state that rule in full for each outcome that keeps the app, and at present they state it only in pieces.

The weakest piece is TheLaunchersRefusalsAreReported. Both of its calls pass `{kEditorId, {}}`, so no leftover is chosen in either run. The test checks the reason, the empty sleep list and that the app is still listed, but it has nothing to say about folders. With an empty choice there is nothing that could be moved wrongly, so the test cannot notice a wrong move.

A concrete case makes this clear. Suppose `uninstall_app` moved the chosen leftovers before it looked at the launcher's answer. With the present request and a cancelled prompt, `declined.removed` is empty and `declined.moved_bytes` is 0, and every present assertion passes. If the request names `local()` and `roaming()` instead, the same faulty flow moves a folder of 60 bytes and one of 40, reports 100 moved bytes and fails at once.

The other outcomes that keep the app are better covered, but unevenly. StillInstalledAfterTheWaitTouchesNothing chooses only `local()` and checks the counters and the Local folder. RefusalsStartNothing and TheEngineCheckHandsARegistryAppToItsUninstaller also choose `local()`, yet they check only that the folder exists and never read `removed`, `failures` or the byte counts. None of the three looks at the Roaming folder.

I could repeat the missing assertions in each of these tests, but separate lists can drift apart, and the present ones already differ. One fixture member, `expect_untouched`, states the rule once: nothing in `removed` or `failures`, both byte counts 0, nothing trashed by the fake, both files still in their folders, and Editor still listed. It takes a text for `SCOPED_TRACE`, so a failure in the refusals table still names its case.

The member checks `config.ini` and `cache.bin` rather than just the folders. A folder that survives without its content would satisfy `fs::exists` on the folder, and that is not what untouched means. Reading `os_.calls().trashed` adds a second, independent view: the fake records successful moves there, so a move that the report forgets to mention is caught as well.

The check that the app stays listed moves from the end of the launcher test into the shared member. It is not lost: it now runs after the declined start and again after the failed one, and the other users of the member get it too. In RefusalsStartNothing it holds for each case, because a reason such as "running" or "no_uninstaller" can only be given for an app that was found.

In the launcher test I also count the starts. The fixture's handler probably records each call before it gives its scripted answer, so two runs should leave two entries in `started_`. That rules out a quiet second attempt after a refusal. Likewise, the test that waits in vain should show exactly one start, because polling must not launch the uninstaller again.

The waiting limit has two sides, and only one is pinned. The present test says that lookups happen at 0, 2, ..., 46 s and that 23 pauses pass before the flow gives up. Nothing shows that the lookup at 46 s has any effect. If the key vanishes during pause 23, that lookup must find Editor gone, so the status is `removed`, 2048 bytes are freed and the 60 bytes of `cache.bin` are moved. A flow that gave up straight after the last pause would answer "still_installed" instead.

For the positive side I prefer a table over the choices: none, Roaming alone, Local alone and both. The expected moved bytes are 0, 40, 60 and 100, while the freed bytes stay 2048 in each row, since `EstimatedSize` is 2 units of 1024 bytes. Each row writes both files and registers Editor again, because the previous row may have moved the folders and its uninstaller deleted the key.

I compare what went as a `std::set`, with a separate check on the number of entries. Nothing I know of promises whether `removed` follows the order of the request or that of the app's own list, and a test should not invent such a promise. The count keeps the comparison honest, because a set alone would hide a path that is reported twice. This is also why `<set>` is included directly.

Two ways a leftover can fail to go deserve their own tests with both folders chosen. If the Trash refuses `local()`, I expect one failure that carries the system text, Roaming moved for 40 bytes, and the status still `removed`, because the uninstaller did its work. `uninstall_app` probably shares `remove_leftovers` with the engine's own removal, whose signature takes the report, so this outcome should match the one there.

The link case is different, because nobody refuses anything. The handler marks `local()` as a link while the uninstaller runs, so the folder is an ordinary one when the request is made and a link when its turn comes. It has to stay, and without a failure entry, while Roaming goes as usual. Setting the link before the call would be weaker, since the folder might then never be listed as a leftover at all.

The comments that speak of one chosen leftover have to follow, since those tests now choose two. The existing assertions on status, reason, command and pauses remain, and the ones on counters and folders live on in the shared member in the same or a stricter form. No production code is involved: these tests describe how the flow already should behave, and if one of them failed, I would look into the flow before touching the expectation.

@@ -3,6 +3,8 @@
 #include "apps/uninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apps/apps_fixture.h"
 #include "apps/inventory.h"
@@ -70,6 +72,19 @@
     register_app(registry_, RegistryHive::current_user, kUserUninstall, "Editor", texts, {{"EstimatedSize", 2}});
   }
   void remove_editor() { (void)registry_.delete_key(RegistryHive::current_user, kUserUninstall + "\\Editor"); }
+  // What every outcome that leaves Editor installed must look like, whatever leftovers were chosen:
+  // the report counts nothing, nothing went to the trash, and both folders still hold their files.
+  void expect_untouched(const UninstallReport& report, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.freed_bytes, 0u);
+    EXPECT_EQ(report.moved_bytes, 0u);
+    EXPECT_TRUE(os_.calls().trashed.empty());
+    EXPECT_TRUE(fs::exists(temp_ / "Roaming/Editor/config.ini"));
+    EXPECT_TRUE(fs::exists(temp_ / "Local/Editor/cache.bin"));
+    EXPECT_TRUE(app_by_id(env_, kEditorId)) << "the app stays listed";
+  }
   std::string roaming() const { return path_text(temp_ / "Roaming/Editor"); }
   std::string local() const { return path_text(temp_ / "Local/Editor"); }
 
@@ -130,18 +145,31 @@
 }
 
 // The launch succeeds but the key never goes away. A launcher's success is therefore no proof of
-// removal: the chosen leftover stays, and the caller gets the command back to try again.
+// removal: the chosen leftovers stay, and the caller gets the command back to try again.
 TEST_F(RegistryUninstall, StillInstalledAfterTheWaitTouchesNothing) {
   register_editor();
-  UninstallReport report = uninstall_app(env_, {kEditorId, {local()}}, launch);
+  UninstallReport report = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
   EXPECT_EQ(report.status, UninstallStatus::use_system_uninstaller);
   EXPECT_EQ(report.reason, "still_installed");
   EXPECT_EQ(report.command, "C:\\Editor\\uninstall.exe /S");
-  EXPECT_TRUE(report.removed.empty());
-  EXPECT_EQ(report.freed_bytes, 0u);
-  EXPECT_EQ(report.moved_bytes, 0u);
-  EXPECT_TRUE(fs::exists(temp_ / "Local/Editor"));
+  expect_untouched(report, "still installed after the wait");
+  EXPECT_EQ(started_.size(), 1u) << "polling starts nothing again";
   // Lookups at 0, 2, ..., 46 s: the first that ends after the 45 s deadline is the last.
+  EXPECT_EQ(clock_.sleeps().size(), 23u);
+}
+
+// The lookup at 46 s still counts. The key vanishes during the 23rd pause, the last one before the
+// flow gives up, so the app is found gone just in time and the chosen leftover goes as usual.
+TEST_F(RegistryUninstall, GoneAtTheLastLookupIsStillRemoved) {
+  register_editor();
+  clock_.on_sleep = [this](std::size_t sleeps) {
+    if (sleeps == 23) remove_editor();
+  };
+  UninstallReport report = uninstall_app(env_, {kEditorId, {local()}}, launch);
+  EXPECT_EQ(report.status, UninstallStatus::removed);
+  EXPECT_EQ(report.removed, std::vector<std::string>{local()});
+  EXPECT_EQ(report.freed_bytes, 2048u);
+  EXPECT_EQ(report.moved_bytes, 60u);
   EXPECT_EQ(clock_.sleeps().size(), 23u);
 }
 
@@ -172,14 +200,14 @@
     // The program's path lies under the InstallLocation that register_editor wrote, which ties the
     // process to the app. The list is cleared for each case because os_ lives for the whole test.
     if (c.running) os_.process_list = {testing::process(7, "editor.exe", temp_ / "Programs/Editor/editor.exe")};
-    UninstallReport report = uninstall_app(env_, {kEditorId, {local()}}, launch);
+    UninstallReport report = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
     EXPECT_EQ(report.status, UninstallStatus::refused) << c.why;
     EXPECT_EQ(report.reason, c.reason) << c.why;
     EXPECT_EQ(report.command, c.command) << c.why;
     // started_ is not reset between cases, so a single start fails this check from that case
     // onwards.
     EXPECT_TRUE(started_.empty()) << c.why;
-    EXPECT_TRUE(fs::exists(temp_ / "Local/Editor")) << c.why;
+    expect_untouched(report, c.why);
   }
 }
 
@@ -189,15 +217,19 @@
 TEST_F(RegistryUninstall, TheLaunchersRefusalsAreReported) {
   register_editor();
   answer_ = platform::fake_error(platform::ErrorKind::cancelled, "The operation was canceled by the user", 1223);
-  UninstallReport declined = uninstall_app(env_, {kEditorId, {}}, launch);
+  // Both leftovers are chosen in both runs, so a flow that moved them before it read the
+  // launcher's answer would show here.
+  UninstallReport declined = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
   EXPECT_EQ(declined.status, UninstallStatus::refused);
   EXPECT_EQ(declined.reason, "cancelled");
   EXPECT_EQ(declined.command, "C:\\Editor\\uninstall.exe /S");
+  expect_untouched(declined, "declined");
   answer_ = platform::fake_error(platform::ErrorKind::not_found, "The system cannot find the file specified", 2);
-  UninstallReport failed = uninstall_app(env_, {kEditorId, {}}, launch);
+  UninstallReport failed = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
   EXPECT_EQ(failed.reason, "uninstaller_failed");
+  expect_untouched(failed, "could not start");
+  EXPECT_EQ(started_.size(), 2u) << "one start for each run";
   EXPECT_TRUE(clock_.sleeps().empty());
-  EXPECT_TRUE(app_by_id(env_, kEditorId)) << "the app stays listed";
 }
 
 // Nothing is registered here. The report still echoes the requested id, and its command is null
@@ -211,14 +243,15 @@
 }
 
 // uninstall takes no launcher, so for a registry app it can only hand back the command. The chosen
-// leftover is a valid one and stays all the same, since the app has not been removed yet.
+// leftovers are valid ones and stay all the same, since the app has not been removed yet.
 TEST_F(RegistryUninstall, TheEngineCheckHandsARegistryAppToItsUninstaller) {
   register_editor();
   EventSink ignore = [](Event) {};
-  UninstallReport report = uninstall(env_, {kEditorId, {local()}}, ignore);
+  UninstallReport report = uninstall(env_, {kEditorId, {local(), roaming()}}, ignore);
   EXPECT_EQ(report.status, UninstallStatus::use_system_uninstaller);
   EXPECT_EQ(report.command, "C:\\Editor\\uninstall.exe /S");
-  EXPECT_TRUE(fs::exists(temp_ / "Local/Editor"));
+  EXPECT_TRUE(started_.empty());
+  expect_untouched(report, "handed to its uninstaller");
 }
 
 // What the uninstaller freed is what left the install folder while it ran, not the size the
@@ -266,6 +299,77 @@
   EXPECT_EQ(report.removed, std::vector<std::string>{local()});
   EXPECT_EQ(report.moved_bytes, 60u);
   EXPECT_EQ(report.freed_bytes, 2048u) << "no install folder on the disk: the recorded size";
+}
+
+// Once the app is gone, exactly the chosen leftovers go. The freed bytes are the uninstaller's and
+// do not depend on the choice.
+TEST_F(RegistryUninstall, OnceTheAppIsGoneExactlyTheChosenLeftoversGo) {
+  os_.start_handler = [this](const std::string&, const std::vector<std::string>&) -> platform::OsResult<int> {
+    remove_editor();
+    return 0;
+  };
+  struct Case {
+    const char* why;
+    UninstallRequest request;
+    std::set<std::string> moved;
+    std::uint64_t bytes;
+  } cases[] = {
+      {"none", {kEditorId, {}}, {}, 0},
+      {"Roaming alone", {kEditorId, {roaming()}}, {roaming()}, 40},
+      {"Local alone", {kEditorId, {local()}}, {local()}, 60},
+      {"both", {kEditorId, {roaming(), local()}}, {local(), roaming()}, 100},
+  };
+  for (const auto& c : cases) {
+    // The case before may have moved the folders, and its uninstaller deleted the key.
+    temp_.file("Roaming/Editor/config.ini", 40);
+    temp_.file("Local/Editor/cache.bin", 60);
+    register_editor();
+    UninstallReport report = uninstall_app(env_, c.request, launch);
+    EXPECT_EQ(report.status, UninstallStatus::removed) << c.why;
+    // Compared without regard to order; the count catches a path reported twice.
+    EXPECT_EQ(std::set<std::string>(report.removed.begin(), report.removed.end()), c.moved) << c.why;
+    EXPECT_EQ(report.removed.size(), c.moved.size()) << c.why;
+    EXPECT_TRUE(report.failures.empty()) << c.why;
+    EXPECT_EQ(report.freed_bytes, 2048u) << c.why;
+    EXPECT_EQ(report.moved_bytes, c.bytes) << c.why;
+    EXPECT_EQ(fs::exists(temp_ / "Roaming/Editor"), !c.moved.contains(roaming())) << c.why;
+    EXPECT_EQ(fs::exists(temp_ / "Local/Editor"), !c.moved.contains(local())) << c.why;
+  }
+}
+
+// The uninstaller did its work, so a leftover that the Trash refuses changes neither the status
+// nor the fate of the other one; it is only listed as a failure and left out of the moved bytes.
+TEST_F(RegistryUninstall, ALeftoverTheTrashRefusesIsReportedAndTheOtherGoes) {
+  register_editor();
+  os_.trash_errors[local()] = platform::fake_error(platform::ErrorKind::other, "The Trash refused", 5);
+  os_.start_handler = [this](const std::string&, const std::vector<std::string>&) -> platform::OsResult<int> {
+    remove_editor();
+    return 0;
+  };
+  UninstallReport report = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
+  EXPECT_EQ(report.status, UninstallStatus::removed);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].error, "The Trash refused (os error 5)");
+  EXPECT_EQ(report.removed, std::vector<std::string>{roaming()});
+  EXPECT_EQ(report.moved_bytes, 40u);
+  EXPECT_TRUE(fs::exists(temp_ / "Local/Editor/cache.bin"));
+}
+
+// Local/Editor is a plain folder when the request is made and counts as a link once the
+// uninstaller has run. It stays without a failure entry, and the other leftover still goes.
+TEST_F(RegistryUninstall, ALeftoverThatBecameALinkWhileTheUninstallerRanStays) {
+  register_editor();
+  os_.start_handler = [this](const std::string&, const std::vector<std::string>&) -> platform::OsResult<int> {
+    os_.links.insert(local());
+    remove_editor();
+    return 0;
+  };
+  UninstallReport report = uninstall_app(env_, {kEditorId, {local(), roaming()}}, launch);
+  EXPECT_EQ(report.status, UninstallStatus::removed);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.removed, std::vector<std::string>{roaming()});
+  EXPECT_EQ(report.moved_bytes, 40u);
+  EXPECT_TRUE(fs::exists(temp_ / "Local/Editor/cache.bin"));
 }
 
 // A Linux home with two apps called Paint: a Flatpak known from tool output, and an AppImage with
